The LFO tests exercise their input pins mostly at comfortable values. Offsets below -1 and whole-cycle offsets are not tried, and the sine is not checked below -0.99. Shape selector values at the ends of the integer range are missing, and the non-finite pitch test uses isolated samples under one constant pitch. The sample-and-hold test would also still accept steps at the old wrap positions after a reset. Please cover these boundary and invalid inputs, including one-sample resets and a reset high from the start, so that a regression there fails a test. Existing checks must stay at least as strict.

These tests describe what the LFOs do with their inputs, but the values they feed in mostly stay in the middle of the range. The mistakes I want to catch sit at the edges: an offset with more than one cycle in it, a selector value far outside the shape numbers, a reset that lasts one sample, a pitch that stays non-finite for a while. I want the tests to cover those, and I expect the program to pass them as it stands.

The sample-and-hold check has the clearest weakness. The reset input is high from 450 up to 499, and the loop over `steps` is meant to confirm that values change only where a cycle begins. Its condition accepts any `k` with `k % 100` equal to 99 or 0, whatever the position, and merely adds 49 and 50 as further choices after 450. So a generator that draws on the reset but never moves its phase passes that loop.

Two positions show the difference. A step at 600 gives `600 % 100 == 0`, so the present condition accepts it although the reset at 450 should have moved that wrap to about 649 or 650. A step at 500, exactly where the reset input falls, is accepted for the same reason, so a draw on the falling edge goes unnoticed as well.

Measuring the distance from the latest restart solves both. With `sinceRestart` equal to `k` before 450 and to `k - 450` from there on, one rule covers the whole run: the remainder modulo 100 must be 99 or 0. Steps at 600 and 500 both become 150 and 50, remainder 50, and fail. A step at 550 becomes 100 and passes, and so does 450 itself, which becomes 0. The one-sample tolerance stays, because the error of `fastPow2` can still move a wrap by one sample.

I keep the lower bound of 8 on `steps.size()`. Demanding an exact number of steps would be tempting now that the positions are strict, but two equal draws in a row are possible, and then a correct generator would fail by chance.

For the saw, the offsets tried are 0, 0.25, 1.25 and -0.25. Only 1.25 contains a whole cycle, and it is positive. A build that drops whole cycles from positive offsets alone, or that mishandles an offset of exactly one cycle, would pass. Adding 1, 100.25, -1 and -1.25 closes that. Truncation toward zero turns -1.25 into -0.25, so the saw must again start near -0.75, whereas rounding down would leave 0.75 and start it near 0.26. All four values are exact in a float, so they bring no rounding of their own into the comparison.

The sine has the same gap on the negative side, where the offsets stop at -0.99. The comment there is about not leaving the polynomial's range, and an offset below -1 is where that is most likely to go wrong if whole cycles are kept. I choose -1.25 and -1.75 because they reduce to -0.25 and -0.75, which the loop already checks at the same tolerance of 1e-4. A failure therefore points at the reduction of the offset and not at the accuracy of the sine.

The selector loop sends 5, 7 and -1 while the descending saw, shape 2, is running. Small values like these do not show what happens at the ends of the type, where a subtraction before the range check could overflow, so the largest and smallest `int32_t` join the list. The loop also starts from shape 2 alone, so I add a test that runs the same kind of value against shapes 0, 1 and 3. It sends each ignored value at frame 50, inside a block, and again at frame 128, the first frame of one, since the runs use 64-frame blocks by default. I leave shape 4 out because its random draws differ between objects, so two runs cannot be compared. I also leave the bipolar pin alone in the new test: ignoring a value must leave the output exactly as it was, and that comparison needs no rounding argument.

The reset deserves its own edge cases. If it is high from the very first sample, the generator may or may not count that as a rising edge, but the result must be the same, because the phase is at its start in either case. The whole run must therefore equal a run without a reset. One-sample pulses at 127 and 192 cover the other end: the first rises on the last frame of a block and falls on the first frame of the next, and the second rises on the first frame of a block.

With those pulses, each output sample must equal the free-running sample counted from the latest rise. Sample 127 is `free[0]` and sample 128 is `free[1]`. If the fall at 128 restarted the phase, it would be `free[0]` again, and the saw would show the difference at once. Sample 191 is `free[64]`, and sample 192 returns to `free[0]`. I compare exactly, because a restarted phase should go through the same values as a fresh one.

The non-finite pitch test places a NaN, a positive and a negative infinity on samples 50, 60 and 70 of a run whose expected output comes from a steady pitch. Each is followed by a normal sample, so the test does not show whether the increment survives a longer stretch or a block boundary. Nor can it tell the latest increment from the one the run began with, since the two are equal there.

So I add a run whose pitch moves to 0.6 at sample 100 and to 0.4 at sample 132, and replace samples 120 to 131 with each non-finite value in turn. The output must match the run in which 0.6 simply continues through that stretch. Falling back to the starting pitch would drift from sample 120 on, and failing to resume would show from 132 on. I do not test a non-finite first sample, because no earlier pitch exists to be kept and these checks do not establish what the increment should then be.

@@ -58,8 +58,9 @@
 
 TEST(SimpleLfo, SawRisesFromTheIncrementAndTakesTheOffsetTowardZero)
 {
-    // Offsets 1.25 and 0.25 agree; -0.25 is not wrapped, so the saw starts near -0.75.
-    for (float offset : {0.0f, 0.25f, 1.25f, -0.25f}) {
+    // Whole cycles drop out: 1.25 and 100.25 agree with 0.25, and 1 and -1 with 0. What is left
+    // of a negative offset is not wrapped, so -0.25 and -1.25 both start the saw near -0.75.
+    for (float offset : {0.0f, 0.25f, 1.0f, 1.25f, 100.25f, -0.25f, -1.0f, -1.25f}) {
         SCOPED_TRACE(offset);
         GeneratorRun run = lfo(u"Velna-LFO Saw", sawPins, 300, 1);
         run.fill(3, offset);
@@ -134,8 +135,9 @@
 TEST(SimpleLfo, SineShapeStaysASineForNegativeOffsets)
 {
     // The offset is not wrapped upward, so the wave phase goes below 0; the sine still follows
-    // sin(2 pi w) within its level instead of leaving the polynomial's range.
-    for (float offset : {-0.25f, -0.75f, -0.99f}) {
+    // sin(2 pi w) within its level instead of leaving the polynomial's range. Below -1 the whole
+    // cycles drop out first.
+    for (float offset : {-0.25f, -0.75f, -0.99f, -1.25f, -1.75f}) {
         SCOPED_TRACE(offset);
         const std::vector<float> out = simple(300, 0, offset).render();
         ASSERT_EQ(300u, out.size());
@@ -148,13 +150,28 @@
 {
     GeneratorRun sawRun = simple(200, 2);
     const std::vector<float> saw = sawRun.render();
-    for (int32_t ignored : {5, 7, -1}) {
+    for (int32_t ignored : {5, 7, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         GeneratorRun run = simple(200, 2);
         run.set(1, ignored, 50).set(5, 0, 100);
         const std::vector<float> out = run.render();
         ASSERT_EQ(200u, out.size());
         for (size_t k = 0; k < 200; ++k)
             ASSERT_EQ(saw[k] + (k >= 100 ? 0.5f : 0.0f), out[k]) << ignored << " " << k;
+    }
+}
+
+TEST(SimpleLfo, IgnoredSelectorValuesKeepTheOtherShapesToo)
+{
+    for (int32_t shape : {0, 1, 3}) {
+        const std::vector<float> kept = simple(200, shape).render();
+        ASSERT_EQ(200u, kept.size());
+        for (int32_t ignored : {5, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " ignored " << ignored);
+            GeneratorRun run = simple(200, shape);
+            // Inside a block and at the first frame of one.
+            run.set(1, ignored, 50).set(1, ignored, 128);
+            EXPECT_EQ(kept, run.render());
+        }
     }
 }
 
@@ -173,8 +190,12 @@
         if (out[k] != out[k - 1])
             steps.insert(k);
     }
-    for (size_t k : steps)
-        EXPECT_TRUE(k % 100 == 99 || k % 100 == 0 || k == 450 || (k > 450 && (k % 100 == 49 || k % 100 == 50))) << k;
+    for (size_t k : steps) {
+        // Cycles count from the latest restart (a wrap may come one sample late by fastPow2's
+        // error), so neither the old wraps nor the falling edge at 500 may draw after the reset.
+        const size_t sinceRestart = k < 450 ? k : k - 450;
+        EXPECT_TRUE(sinceRestart % 100 == 99 || sinceRestart % 100 == 0) << k;
+    }
     EXPECT_GE(steps.size(), 8u); // equal draws in a row are possible but rare
 
     // Objects draw from one shared sequence, so a second object holds other values.
@@ -193,6 +214,30 @@
         ASSERT_EQ(300u, out.size());
         for (size_t k = 0; k + 137 < out.size(); ++k)
             ASSERT_EQ(free[k], out[k + 137]) << k;
+    }
+}
+
+TEST(SimpleLfo, ResetActsOnRisingEdgesHoweverShort)
+{
+    for (int32_t shape : {0, 1, 2, 3}) {
+        SCOPED_TRACE(shape);
+        const std::vector<float> free = simple(300, shape, 0.1f).render();
+        ASSERT_EQ(300u, free.size());
+        // High from the first sample on: the phase is at its start already.
+        GeneratorRun held = simple(300, shape, 0.1f);
+        held.fill(3, 1.0f);
+        EXPECT_EQ(free, held.render());
+        // One-sample pulses on the last frame of a block and on the first frame of another;
+        // their falling edges restart nothing.
+        GeneratorRun pulsed = simple(300, shape, 0.1f);
+        pulsed.inputs.at(3)[127] = 1.0f;
+        pulsed.inputs.at(3)[192] = 1.0f;
+        const std::vector<float> out = pulsed.render();
+        ASSERT_EQ(300u, out.size());
+        for (size_t k = 0; k < out.size(); ++k) {
+            const size_t start = k < 127 ? 0 : (k < 192 ? 127 : 192);
+            ASSERT_EQ(free[k - start], out[k]) << k;
+        }
     }
 }
 
@@ -206,4 +251,19 @@
     run.inputs.at(1)[60] = std::numeric_limits<float>::infinity();
     run.inputs.at(1)[70] = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(expected, run.render());
-}
+
+    // A whole stretch keeps the latest increment, over the block boundary at 128 too, and the
+    // first finite pitch after it counts again.
+    GeneratorRun moving = lfo(u"Velna-LFO Saw", sawPins, 200, 1);
+    std::fill(moving.inputs.at(1).begin() + 100, moving.inputs.at(1).begin() + 132, 0.6f);
+    std::fill(moving.inputs.at(1).begin() + 132, moving.inputs.at(1).end(), 0.4f);
+    const std::vector<float> kept = moving.render();
+    ASSERT_EQ(200u, kept.size());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        GeneratorRun gap = moving;
+        std::fill(gap.inputs.at(1).begin() + 120, gap.inputs.at(1).begin() + 132, bad);
+        EXPECT_EQ(kept, gap.render());
+    }
+}
